The job tests mostly look at what a person's own record says after an appointment, and seldom at the slot the side should now hold him in. A club that answered success but left the slot empty, or overwrote somebody else's, could slip through. Please make the tests check the side's slots as well, for manager, assistant manager, coach, scout and physio jobs. They should also cover the limits: the last free squad slot, the last free coach, scout and physio slot, refusal once that list is full, and the slot being free again after removal.

An appointment has two ends. add_staff_to_club_job puts the person into a slot of the CLUB record, and it also writes the job into his STAFF record. The tests are thorough about the second end and thin on the first. When person 1 is asked to become player/manager of club 1, for example, the check that follows reads only person(1).club_job.

The same holds for the loop over abilities and jobs. It compares club_job with c.held, checks that the club is 1, and checks whether squad[1] holds person 0. The squad slot is only the playing half of the job. Nothing there asks whether the assistant manager or coach slot holds him, so a version that stored the job but forgot the staff slot would pass those three checks.

The loop needs only two comparisons. When c.job is job_coach, coaches[0] must be 0 and assistant_manager must not be. For the assistant manager job it is the other way round. I derive this from c.job rather than from a new column in the table, because the staff slot follows from the requested job whether or not the person also plays. Checking both slots also catches a person who is entered in the wrong one.

Limits are the second gap. fill_squad writes all 50 slots and has no way to leave one open, so it can only set up a full squad. The neighbouring state, with exactly one slot free, is where an off-by-one in the slot search would show. A search that stopped one slot early would treat that squad as full and hand out the plain coach job.

I therefore want fill_squad to take the number of places, with 50 as the default, so that a call with two arguments keeps its meaning. Today fill_squad(side, 100) writes the ids 100 to 149. With the third argument set to 49 it writes 100 to 148 and puts no_link in slot 49. The remaining slots have to be cleared explicitly, because otherwise the result would depend on what the tiny database had put there.

With that in place, a person of ability 86 asks for job_player_coach at a club with 49 filled squad slots. He should keep the combined job, appear in coaches[0] and land in squad[49]. I choose ability 86 so that playing ability gives no reason to take the playing half away, and the free slot is the only thing the test turns on.

The full squad deserves one more check. After person 1 has been made manager, the manager slot should hold 1, and every squad slot should still hold 100 plus its index. An implementation that made room by replacing a player would report the right job and still damage the squad. Reading all 50 slots costs one loop.

Coaches, scouts and physios are the jobs for which a side keeps a list of slots: five, seven and three in the CLUB record. One table-driven test suits them, since the expected behaviour is the same and only the job and the length differ. Each round starts from a new tiny database, because the round before has changed club 1.

For these lists I fill every slot but the last with real people, numbered from 1. For the coaches that gives 1, 2, 3, 4 and no_link. Real ids are safer here than invented ones, because the job code may look a staff link up in the staff table. Person 0 is the newcomer, and person 7 is in none of the lists even when the seven scout slots are full, so he can be the one who is turned away.

The order of steps matters. First club_job_has_room must answer yes and the appointment must succeed, with person 0 in the last slot. Then the list is full, so the room question must answer 0 and person 7 must be refused, while the earlier entries and the last one stay as they were. Finally, the removal must return 1, clear his club, leave no_link in the last slot and make the room question answer yes again.

I use the last slot on purpose. If removal closed gaps by moving later entries down, a slot in the middle would end up with another person, and the test would then pin a storage detail that the header does not promise. With the last slot, both ways of removing somebody give the same result. For the room question I compare with 0 rather than 1, since the header does not fix the value of a yes.

CLUB is a packed record, and its lists start at odd offsets, so a table of pointers to the arrays would be a mistake. A small function that returns the slot by value, chosen by job, avoids misaligned pointers and also keeps GoogleTest from binding a reference to a packed field. Its counterpart writes the list in the same way.

Three existing tests gain the side's view too. When the human manager's coach request is refused, the manager slot must still be no_link and the five coach slots must equal a copy of the club taken beforehand. Comparing with a copy avoids any assumption about what the tiny database puts there. In the joined date test, the accepted person must be in coaches[0] and must not be the club's manager. In the national test, senior.manager must hold the person just appointed.

Two expectations rest on the header's wording more than on checks that already exist. One is that clearing the person on removal resets his club link, as the national removal does with national_side. The other is that a full list makes club_job_has_room answer 0. Both are what the names and comments describe. I leave out the exact club_job after a removal, because the header does not state it.

@@ -21,11 +21,29 @@
         player(0).current_ability = static_cast<std::int16_t>(ability);
         return p;
     }
-    void fill_squad(CLUB& side, std::int32_t first_id)
-    {
-        // Fills all 50 slots. The ids only need to differ from no_link, so that no slot counts as
-        // free.
-        for (int i = 0; i < 50; ++i) side.squad[i] = first_id + i;
+    void fill_squad(CLUB& side, std::int32_t first_id, int places = 50)
+    {
+        // Fills the first `places` slots and empties the others. The ids only need to differ from
+        // no_link, so that no filled slot counts as free.
+        for (int i = 0; i < 50; ++i) side.squad[i] = i < places ? first_id + i : no_link;
+    }
+    // Fills a list of `slots` coaches, scouts or physios with the people 1, 2, ... and leaves its
+    // last slot free.
+    void fill_staff_list(CLUB& side, int job, int slots)
+    {
+        for (int i = 0; i < slots; ++i) {
+            const std::int32_t id = i < slots - 1 ? i + 1 : no_link;
+            if (job == job_coach) side.coaches[i] = id;
+            else if (job == job_scout) side.scouts[i] = id;
+            else side.physios[i] = id;
+        }
+    }
+    // One slot of the same lists, by value, as the record is packed.
+    static std::int32_t staff_slot(const CLUB& side, int job, int slot)
+    {
+        if (job == job_coach) return side.coaches[slot];
+        if (job == job_scout) return side.scouts[slot];
+        return side.physios[slot];
     }
 };
 
@@ -60,6 +78,10 @@
         EXPECT_EQ(+p.club, 1);
         // Slot 0 of club 1 is already taken, so a new squad member lands in slot 1.
         EXPECT_EQ(club(1).squad[1] == 0, c.in_squad) << c.ability << " " << c.job;
+        // The staff half of the job has a slot of its own, whether or not he also plays.
+        const bool coaching = c.job == job_coach;
+        EXPECT_EQ(club(1).assistant_manager == 0, !coaching) << c.ability << " " << c.job;
+        EXPECT_EQ(club(1).coaches[0] == 0, coaching) << c.ability << " " << c.job;
     }
 }
 
@@ -77,6 +99,51 @@
     club(1).manager = no_link;
     ASSERT_EQ(add_staff_to_club_job(&club(1), &person(1), job_player_manager, nullptr, 1, 0), 1);
     EXPECT_EQ(+person(1).club_job, job_manager);
+    EXPECT_EQ(+club(1).manager, 1);
+    // Nobody was pushed out of the full squad to make room.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(+club(1).squad[i], 100 + i) << i;
+}
+
+TEST_F(JOBS_TEST, a_combined_job_takes_the_last_free_squad_slot)
+{
+    STAFF& p = free_player(86);
+    // One slot short of a full squad: the playing half of the job still fits.
+    fill_squad(club(1), 100, 49);
+    ASSERT_EQ(add_staff_to_club_job(&club(1), &p, job_player_coach, nullptr, 1, 0), 1);
+    EXPECT_EQ(+p.club_job, job_player_coach);
+    EXPECT_EQ(+club(1).coaches[0], 0);
+    EXPECT_EQ(+club(1).squad[49], 0);
+}
+
+TEST_F(JOBS_TEST, a_full_staff_list_refuses_until_a_slot_is_given_back)
+{
+    struct CASE {
+        int job;
+        int slots;
+    };
+    const CASE cases[] = {{job_coach, 5}, {job_scout, 7}, {job_physio, 3}};
+    for (const CASE& c : cases) {
+        database_test::make_tiny_database(t);
+        CLUB& side = club(1);
+        STAFF& p = free_player(50);
+        const int last = c.slots - 1;
+        fill_staff_list(side, c.job, c.slots);
+        EXPECT_NE(club_job_has_room(&side, c.job, &p), 0) << c.job;
+        ASSERT_EQ(add_staff_to_club_job(&side, &p, c.job, nullptr, 1, 0), 1) << c.job;
+        EXPECT_EQ(+p.club_job, c.job);
+        EXPECT_EQ(staff_slot(side, c.job, last), 0) << c.job;
+
+        // Now the list is full. Person 7 is in none of the lists, so he is the one turned away.
+        EXPECT_EQ(club_job_has_room(&side, c.job, &person(7)), 0) << c.job;
+        EXPECT_EQ(add_staff_to_club_job(&side, &person(7), c.job, nullptr, 1, 0), 0) << c.job;
+        for (int i = 0; i < last; ++i) EXPECT_EQ(staff_slot(side, c.job, i), i + 1) << c.job << " " << i;
+        EXPECT_EQ(staff_slot(side, c.job, last), 0) << c.job;
+
+        ASSERT_EQ(remove_staff_from_club_job(&side, &p, nullptr, 1, 0), 1) << c.job;
+        EXPECT_EQ(+p.club, no_link) << c.job;
+        EXPECT_EQ(staff_slot(side, c.job, last), no_link) << c.job;
+        EXPECT_NE(club_job_has_room(&side, c.job, &p), 0) << c.job;
+    }
 }
 
 TEST_F(JOBS_TEST, human_manager_slots_only_take_the_manager_job)
@@ -86,7 +153,11 @@
     // With the slot empty, the refusal of the coach job below can't be blamed on the club being
     // full, and the manager job has room.
     club(2).manager = no_link;
+    const CLUB before = club(2);
     EXPECT_EQ(add_staff_to_club_job(&club(2), &human, job_coach, nullptr, 1, 0), 0);
+    // The refusal leaves the slots as they were.
+    EXPECT_EQ(+club(2).manager, no_link);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(+club(2).coaches[i], +before.coaches[i]) << i;
     EXPECT_EQ(add_staff_to_club_job(&club(2), &human, job_manager, nullptr, 1, 0), 1);
     EXPECT_EQ(+club(2).manager, 7);
 }
@@ -101,6 +172,9 @@
     EXPECT_TRUE(DATE(p.club_joined) == before);
     EXPECT_EQ(add_staff_to_club_job(&club(1), &p, job_coach, &joined, 0, 0), 1);
     EXPECT_TRUE(DATE(p.club_joined) == joined);
+    // The slot he got is the coach's, and the refused manager's slot is not his.
+    EXPECT_EQ(+club(1).coaches[0], +p.id);
+    EXPECT_NE(+club(1).manager, +p.id);
 }
 
 TEST_F(JOBS_TEST, the_national_manager_leaves_both_sides_of_his_nation)
@@ -112,6 +186,7 @@
     STAFF& p = person(4);
     p.national_side = no_link;
     ASSERT_EQ(add_staff_to_club_job(&senior, &p, job_manager, nullptr, 1, 0), 1);
+    EXPECT_EQ(+senior.manager, +p.id);
     EXPECT_EQ(+p.national_side, 4);
     EXPECT_EQ(+p.national_job, job_manager);
     // Set by hand so that the removal has something to clear. Only the senior side is passed to
